The list tests mostly check the hooking circle through `RowEntry()`, which says which entry is hooked but not where the circle is drawn. After a pointer or serial mouse move, a circle left behind on its old row would go unnoticed. Please have the tests for cursor keys, pointer, serial mouse, Enter on a positions row and beacon updates check that the circle shows on the expected text row and on no other list row. Also cover sending the circle straight to a row with `HookRow`, including the page's first and last rows, rows without entries and a second page.

The hooking circle has two sides: the entry it stands for, which `RowEntry()` returns, and the ring of colour 14 on the list page. A user trusts the ring, because that is what shows which station Enter will act on. The tests I am looking at mostly assert the first side. `RowEntry()` probably works from the stored circle position, so it can be right while the drawing is wrong.

The pointer test shows the gap best. It moves the pointer over text row 8 and expects entry 2, moves over the title and expects entry 2 again, then lets `MouseMove` step to entry 3 and back to 2. None of those four steps reads a pixel. If the circle were drawn on the new row without being erased from the rule, each of these expectations would still hold.

The cursor-key test does read pixels, but only around the first Down. It checks that the point at `c.x + 4` is 14 on the rule, then that it is no longer 14 there and is 14 one row lower. After the following Down, Down, Up it goes back to `RowEntry()` alone. The beacon test has a single pixel check, written out with its own arithmetic, and it only says that the circle is on row 7, not that it is missing elsewhere.

What I want is one question the tests can ask: on which text row is the circle drawn? The existing checks already contain the geometry. The right edge of the ring is 4 pixels right of its centre, and the centre of text row r is at `(r - 0.5) * disp.h`, so 4.5 heights is the rule on row 5 and 5.5 heights is row 6. A fixture helper, `CircleRow`, can sample that point on rows 5 to 22 and return the row where it finds colour 14.

The helper has to separate three outcomes. Exactly one hit gives the row. No hit gives 0, so a missing circle cannot pass for a valid row. More than one hit gives -1, which is the leftover-circle case. Scanning all 18 rows, instead of only the expected one, is what makes a single equality check cover both "drawn here" and "not drawn anywhere else in the list".

I considered reading `lists.HookY` and `lists.HookDrawn` instead, since the list state has both. That would compare bookkeeping with bookkeeping and miss a drawing mistake. I also considered taking the centre column from `lists.HookX`, but the current table spells out 131 for the positions and latest lists and 76 for the heard log and digipeaters. Keeping the column as an argument, with 131 as the default, means the tests still pin that value down too.

Sampling one pixel per row is only safe if the list text does not put colour 14 there. On the positions and latest lists, x = 135 is the last pixel of column 17, which the record layout keeps blank. On the other two lists, x = 80 is the first pixel of column 11. That column is blank on the heard log as long as the first count shown is below 10, and on the digipeater list it holds the ">" of the header, whose leftmost pixel is most likely empty at mid-row. I leave lists with other text under that column out of this.

As a worked example, take the pointer test with a row height of 14. The move goes to y = 8 * 14 - 3 = 109, which is inside row 8, so the circle belongs at y = 105 and the sampled point is (135, 105). Suppose the ring also stayed on the rule at y = 63. Today `RowEntry()` gives 2 and the test passes. With the new check `CircleRow()` finds rows 5 and 8, returns -1, and the comparison with 8 fails.

The pointer test should also reach the ends of the page. With 20 stations the first page holds entries 0 to 16 on rows 6 to 22. A move to y = 305 is on row 22 and must give entry 16, while a move to y = 319 is on row 23 and must leave the circle on row 22. I finish that sequence on row 8, because the serial mouse steps that follow expect to start from entry 2. The existing moves over row 8 and the title stay as they are.

The pointer gets to the circle through `HookRow`, which is documented to accept only rows 6 to 22, and a direct test of it is worth having. I run it on the positions, latest and heard-log lists: row 5 while the circle waits on the rule, then 22, 23, 6, 14 and 4. Rows 5, 23 and 4 must change nothing. On a second page starting at entry 16, rows 6 and 10 must give entries 16 and 20, which shows that the page start is taken into account.

That test should also show that long jumps erase cleanly over the whole page, not just at the sampled column. I keep a copy of the page's pixels right after the list is drawn, do all the jumps, go to row 6 and step up once to the rule. The circle is then where it started, so the pixels must match the copy exactly. Between them, the row check locates a stray ring during the jumps and the page comparison catches damage to the text.

The remaining places are small. After Enter with "T" on entry 2, the comment already says the list comes back with the circle where it was, so the test should also see it on row 8. The beacon test samples the same point for row 7 as before and now rules out the other rows as well. In the cursor-key test the local `h` has no use once the helper does the arithmetic, so it goes, and no existing condition is weakened: row 5 still means colour 14 on the rule, and row 6 still means the rule is clear.

@@ -48,6 +48,17 @@
     UseClock(nullptr);
   }
   static std::string Row(int row) { return TextRow(0, row); }
+  // The text row the hooking circle is drawn on: 5 the rule, 6 to 22 the entries; 0 when no row
+  // shows it, -1 when more than one does. x: the circle's centre column on the shown list.
+  static int CircleRow(int x = 131) {
+    int found = 0;
+    for (int row = 5; row <= 22; ++row) {
+      if (Point(x + 4, int((row - 0.5) * disp.h)) != 14) continue;
+      if (found) return -1;
+      found = row;
+    }
+    return found;
+  }
   // One monitor line through the packet path, the decoded report applied as the TNC poll does.
   static void Heard(std::string line) {
     std::string rec, second;
@@ -238,7 +249,6 @@
 
 TEST_F(ListsTest, HookingCircleMovesByRowsAndPicksTheEntry) {
   Stations(20);
-  const int h = disp.h;
   struct Case {
     char key;
     int x;
@@ -247,14 +257,14 @@
     SCOPED_TRACE(std::string(1, c.key));
     ListScreen(c.key);
     // On the rule under the headings until the first Down.
-    EXPECT_EQ(Point(c.x + 4, int(4.5 * h)), 14);
+    EXPECT_EQ(CircleRow(c.x), 5);
     EXPECT_EQ(RowEntry(), -2);
     HookCursor(1);
     EXPECT_EQ(RowEntry(), 0);
-    EXPECT_NE(Point(c.x + 4, int(4.5 * h)), 14);  // gone from where it was
-    EXPECT_EQ(Point(c.x + 4, int(5.5 * h)), 14);
+    EXPECT_EQ(CircleRow(c.x), 6);  // and gone from where it was
     HookCursor(1), HookCursor(1), HookCursor(-1);
     EXPECT_EQ(RowEntry(), 1);
+    EXPECT_EQ(CircleRow(c.x), 7);
   }
   // Below row 22 the list pages down and the circle waits on the rule again; above row 5 it pages
   // back up.
@@ -285,6 +295,47 @@
   }
 }
 
+TEST_F(ListsTest, TheCircleGoesStraightToARowOfEntries) {
+  Stations(20);
+  const struct {
+    int row, entry, circle;
+  } steps[] = {
+      {5, -2, 5},    // the rule holds no entry: the circle stays
+      {22, 16, 22},  // the last row of the page
+      {23, 16, 22},  // below the entries: it stays
+      {6, 0, 6},
+      {14, 8, 14},
+      {4, 8, 14},  // the headings: it stays
+  };
+  struct Case {
+    char key;
+    int x;
+  };
+  for (const Case c : {Case{'P', 131}, Case{'L', 131}, Case{'H', 76}}) {
+    ListScreen(c.key);
+    const auto fresh = screen.pages[0].px;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(1, c.key) + " row " + std::to_string(s.row));
+      HookRow(s.row);
+      EXPECT_EQ(RowEntry(), s.entry);
+      EXPECT_EQ(CircleRow(c.x), s.circle);
+    }
+    // Back on the rule the page is as it was first drawn.
+    HookRow(6);
+    HookCursor(-1);
+    EXPECT_TRUE(screen.pages[0].px == fresh) << c.key;
+  }
+  // On the second page the rows count from its first entry.
+  lists.PStart = 16;
+  ListScreen('P');
+  HookRow(6);
+  EXPECT_EQ(RowEntry(), 16);
+  EXPECT_EQ(CircleRow(), 6);
+  HookRow(10);
+  EXPECT_EQ(RowEntry(), 20);
+  EXPECT_EQ(CircleRow(), 10);
+}
+
 TEST_F(ListsTest, EnterOnAListRowOpensThatStationsCommands) {
   Stations(3);
   ListScreen('P');
@@ -296,6 +347,7 @@
   EXPECT_EQ(tables.TrackIdx, 2);
   EXPECT_EQ(Mid(Row(8), 1, 10), "K1AB     T");
   EXPECT_EQ(RowEntry(), 2);  // the list came back with the circle where it was
+  EXPECT_EQ(CircleRow(), 8);
   // On an L-List screen: the L-List commands for the row's entry.
   ListScreen('L');
   DispatchKey(ExtKey(scan::Down));
@@ -363,7 +415,7 @@
   HookCursor(1), HookCursor(1);  // the circle on W1AW's row stays on it
   Heard("W1AW>APRS,WIDE2-1:>second beacon text");
   EXPECT_EQ(Row(7), Pad("W1AW      011200 >second beacon text", 80));
-  EXPECT_EQ(Point(131 + 4, int(6.5 * disp.h)), 14);
+  EXPECT_EQ(CircleRow(), 7);
   // A position report rewrites the station's positions row.
   ListScreen('P');
   Heard("W1AW>APRS:!4141.00N/07244.00W>moved");
@@ -605,14 +657,29 @@
   PushPointer({PointerEvent::Move, 300, 8 * h - 3});  // over text row 8
   PointerPass();
   EXPECT_EQ(RowEntry(), 2);
+  EXPECT_EQ(CircleRow(), 8);
   PushPointer({PointerEvent::Move, 300, 2 * h});  // over the title: the circle stays
   PointerPass();
   EXPECT_EQ(RowEntry(), 2);
+  EXPECT_EQ(CircleRow(), 8);
+  // The ends of the page; below its last row the circle stays too.
+  const struct {
+    int row, entry;
+  } moves[] = {{22, 16}, {23, 16}, {6, 0}, {8, 2}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE("row " + std::to_string(m.row));
+    PushPointer({PointerEvent::Move, 300, m.row * h - 3});
+    PointerPass();
+    EXPECT_EQ(RowEntry(), m.entry);
+    EXPECT_EQ(CircleRow(), 6 + m.entry);
+  }
   // A serial mouse moves it one row the way its motion went, however far.
   MouseMove(3, 40);
   EXPECT_EQ(RowEntry(), 3);
+  EXPECT_EQ(CircleRow(), 9);
   MouseMove(0, -1);
   EXPECT_EQ(RowEntry(), 2);
+  EXPECT_EQ(CircleRow(), 8);
   keys.Push("T");
   PushPointer({PointerEvent::Left, 0, 0});
   PointerPass();
